The round-trip part of this fuzz target promises that every text and date the writer packs comes back unchanged, but it leaves some of them out. It always saves without stamping the creator, always gives the patch no date, and looks at neither the file's creation date nor the patch's info text after reading. Let the input also choose a save that stamps the creator, and a patch date. Check both, along with the patch's info text and a creation date that reads as a valid date value. Saved inputs that end where today's values end must keep their meaning.

The round trip fills a `FileInfo`, writes it with `WriteFileInfoBlocks`, adds the patch blocks with `WritePatchInfoBlocks`, and compares what the parser returns. Two arguments are fixed: the stamp flag is `false` and the patch date is `0`. As a result the fuzzer never reaches the stamping of the creator, and `WritePatchInfoBlocks`, which writes a date only when it is later than 1.0, never writes one here. Two values are written but never compared. `written.createdOn` goes out and `read.createdOn` is ignored, and `written.otherInfo` is also passed as the patch's text while no check calls `InfoText()`.

I want the input to drive both fixed arguments, and the position of the new values matters. `FuzzInput` returns 0 for everything past the end, so I read the flag and the patch date after `song`. An input that ends with the song text then gets `false` and `0`, which are exactly the arguments used now. Reading the flag earlier, or taking another bit of the switch byte, could change what existing inputs mean. An input with spare bytes after the song does gain a meaning for them, and I accept that because those bytes have no effect on the round trip today.

The creator check needs care once stamping is possible. `WriteFileInfoBlocks` takes its `FileInfo` by non-const reference and stamps it in place, so comparing `read.createdBy` with `written.createdBy` would still pass if the writer forgot to stamp: both would hold the old name. I therefore work out the expected creator before the write, as `user` when stamping and the input's own text otherwise. I then compare `written.createdBy` with it and keep the existing comparison. Together the two checks cover both the block in the file and the information left in the caller's record.

The creation date cannot have one rule for both cases. Without stamping it comes from `in.Double()`, which may be negative or far beyond any calendar date, so requiring equality would report values the format was never meant to hold. What I can ask is that the value read back is finite and not negative, which is what a date value has to be. With stamping it must match `now`, which always lies in the program's range. I considered reading the creation date with `DoubleInRange` instead, but that would shift every later value in saved inputs and lose the odd doubles as writer input.

For the patch date I use the same range and the same tolerance as for the moment of saving. Both presumably pass through the same packing, in which the day's fraction is scaled to 31 bits, so 1e-6 leaves ample room. Since the range and the tolerance now each serve more than one place, I give them one definition each. The limit at 1.0 needs its own expectation: at or below it no date block is written, and the patch should keep its default date of 0.

Take an input whose last four bytes are all FF, preceded by a flag byte of 1. Today those five bytes are ignored, the flag passed is `false` and the patch date is 0. With the new reading the creator must come back as `user`, the creation date as `now`, and the patch date as 2958465.99. If the four date bytes are 01 00 00 00 instead, the patch date is about 0.00069, so no block is written and `CreateDate()` must be 0.

The info text check follows the creator and song checks: the patch keeps at most `cPatch::kMaxTextLength` characters, so a 300-byte text must come back as its first 255. An empty text writes no block and must read as empty, which the same comparison covers. The comment at the top has to change as well, since it describes the input layout and promises that every date comes back unchanged. The saved inputs should still be replayed in the normal build to confirm that the stronger checks hold.

@@ -1,8 +1,11 @@
 // The readers of the program's information blocks on raw bytes at any position, and the written
-// blocks read back: every text and date the writer packs must come back unchanged. The input: a
+// blocks read back: every text the writer packs must come back unchanged (a patch keeps the first
+// 255 bytes of its texts), the moment of saving and the patch's date but for rounding, and a
+// creation date of any value as a date at least. The input: a
 // position (one byte, two from 248 bytes on), a switch byte; when it is even, the bytes to read
 // from; when odd, the texts and dates to write (FuzzInput: each text a two-byte length and its
-// bytes; the creation date eight bytes, the moment of saving four).
+// bytes; the creation date eight bytes, the moment of saving four), then a byte that is odd when
+// the save stamps the creator too, and the patch's date (four bytes).
 #include <cmath>
 
 #include "FuzzInput.h"
@@ -14,6 +17,12 @@
 struct Yes : tnr::ChecksumQuestion {
   bool LoadAnyway(const std::string&) override { return true; }
 };
+
+// The end of the range the dates to write are taken from: late on 31 December 9999.
+constexpr double kLastDate = 2958465.99;
+
+// A date read back is the one written, but for the rounding of the day's fraction.
+bool SameDate(double read, double written) { return std::fabs(read - written) < 1e-6; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,16 +43,22 @@
   written.createdBy = in.String(300);
   written.otherInfo = in.String(300);
   written.createdOn = in.Double();
-  const double now = in.DoubleInRange(0, 2958465.99);
+  const double now = in.DoubleInRange(0, kLastDate);
   const std::string user = in.String(300);
   const std::string song = in.String(300);
+  // Read last: an input that ends before them means a save that stamps no creator and a patch
+  // without a date.
+  const bool stampCreator = in.Bool();
+  const double patchDate = in.DoubleInRange(0, kLastDate);
+  // The creator to expect, taken before the writer stamps `written`.
+  const std::string creator = stampCreator ? user : written.createdBy;
   std::vector<uint8_t> file;
-  WriteFileInfoBlocks(file, written, false, user, now);
+  WriteFileInfoBlocks(file, written, stampCreator, user, now);
   // One GT-10 patch message for the patch blocks to belong to.
   const uint8_t patch[] = {0xF0, 0x41, 0x10, 0x00, 0x00, 0x2F, 0x12, 0x10, 0x00,
                            0x00, 0x00, 0x01, 0x6F, 0xF7};
   file.insert(file.end(), std::begin(patch), std::end(patch));
-  WritePatchInfoBlocks(file, 0, user, song, written.otherInfo);
+  WritePatchInfoBlocks(file, patchDate, user, song, written.otherInfo);
 
   PatchCollection patches;
   SystemImage image;
@@ -54,9 +69,17 @@
   TNR_FUZZ_CHECK(read.createdBy == written.createdBy);
   TNR_FUZZ_CHECK(read.lastSavedBy == user);
   TNR_FUZZ_CHECK(read.otherInfo == written.otherInfo);
-  TNR_FUZZ_CHECK(std::fabs(read.lastSavedOn - now) < 1e-6);
+  TNR_FUZZ_CHECK(SameDate(read.lastSavedOn, now));
+  TNR_FUZZ_CHECK(written.createdBy == creator);
+  // Unless stamped, the creation date written is any double, which need not be a date.
+  TNR_FUZZ_CHECK(std::isfinite(read.createdOn) && read.createdOn >= 0);
+  TNR_FUZZ_CHECK(!stampCreator || SameDate(read.createdOn, now));
   TNR_FUZZ_CHECK(patches.size() == 1);
   TNR_FUZZ_CHECK(patches[0]->Creator() == user.substr(0, cPatch::kMaxTextLength));
   TNR_FUZZ_CHECK(patches[0]->SongID() == song.substr(0, cPatch::kMaxTextLength));
+  TNR_FUZZ_CHECK(patches[0]->InfoText() == written.otherInfo.substr(0, cPatch::kMaxTextLength));
+  // Only a date later than 1.0 is written; without one the patch has none.
+  const double readDate = patches[0]->CreateDate();
+  TNR_FUZZ_CHECK(patchDate > 1.0 ? SameDate(readDate, patchDate) : readDate == 0);
   return 0;
 }
